The sides benchmark measures what it costs to read trades with their buying, selling and unknown volume, but only for ticks with a B/S side column, with signed sizes, or classified by the tick rule. The reader also takes sides from a buyer-maker flag, as exchange exports spell it, and from each bar's close against its open. Neither is timed, so a slowdown in either would go unnoticed here. Please measure both in the same way, each against a plain read of the same file. The existing cases should keep their names and the same input data.

The benchmark generates its input files once and registers cases from a small table. Each row of the table names a shape, the file read with sides, the options for that read, and the file for the plain read it is compared with. Today the table has three rows: `side_column`, `signed_size` and `tick_rule`. All three read ticks, because `Ticks` is the one generator of input.

The tool's reader knows more sources of sides than that. `SideClassification` has `kBar` beside `kTick`, which classifies a bar's volume by its close against its open. A side column also comes in two kinds: one that says which side was aggressive, and a buyer-maker flag, where true means a sell. The two kinds have separate spelling tables, so `true` and `false` are fields that the `B` and `S` file never exercises. Bars need more work per row than ticks, since a row carries four prices and classification needs the open as well.

The obstacle in the present code is the signature of `Ticks`. It takes `bSideColumn` and `bSigned`, and the first one selects both the header and the values of the last column. A buyer-maker file would need a third bool, and the call would become a row of true and false that says little to a reader. The last column is really just a name and two words, one for a buy and one for a sell. I therefore pass those three directly and keep `bSigned`, which concerns the size and not the last column.

An enum of column kinds would also work, but it would need a branch inside `Ticks` to turn each kind back into a header and two words. With the strings at the call site, a call such as `Ticks(n, "is_buyer_maker", "false", "true", false)` shows what the file holds. It also makes the inversion easy to check: the buy word is `false`, because the buyer's order was not resting.

The existing inputs must not change, or timings before and after would not be comparable. The generator keeps seed 5 and draws in the same order: the step, then the side, then the size. Take the first trade as a sell of 7 at 4500.25. The side-column file has `0,4500.25,7,S` under the present lines and still has it under the new ones. The signed file keeps `0,4500.25,-7,x`, and the plain one keeps `0,4500.25,7,x`. The new flag file holds the same trade as `0,4500.25,7,true`, so the side-column and flag cases differ only in how the side is spelled.

Bars need a generator of their own, because their rows share little with ticks beyond the time and the walk. I move the walk's step into a helper, `WalkStep`, that both generators call, so that the two price series move by the same rule. The helper makes one draw from the generator and maps it as the present code does, so the tick prices come out the same.

Each bar opens at the close of the bar before it and closes one step of the walk away. Half the bars therefore close at their open and count as unknown, and the rest split between buying and selling. That exercises all three outcomes of the bar rule in an unpredictable order. For example, suppose the first bar opens at 18000 ticks and the walk steps up by one. With a high offset of 2, a low offset of 0 and a volume of 30, the row is `0,4500.00,4500.75,4500.00,4500.25,30`, which closes above its open and counts as buying. The same bar with a flat step closes at 4500.00 and counts as unknown.

The bars also have to be valid input, because the benchmark throws if the parallel reader hands the file back. The high starts from the larger of the open and the close and only goes up, and the low starts from the smaller and only goes down, so the range always holds both prices. The closes move by at most one tick per bar, with half the steps flat. Ten million steps of that walk have a standard deviation of roughly 2,200 ticks, so a start at 18000 stays far from zero, where the simple split into whole and quarter prices would print wrongly. Four prices printed through two `%d` each need a wider buffer than a tick row, so the bar line gets 128 bytes.

For the comparison, the flag file is read plainly with the `base` options, just as the side-column file is. The bars work the same way: the plain read uses the same file without classification, and the other one sets `m_classify` to `kBar`. The measured difference for bars therefore includes reading the open column, which is right, because that is part of what the bar rule costs. The existing comment on the plain file already covers both new rows.

The price of this is more setup. A run now writes five files instead of three, and a bar row is about 43 bytes at the largest size against roughly 25 for a flag row. At ten million rows the bar file is about 430 MB in the temporary folder, and its text is held in memory while it is written. I accept that, because the rows of one size should hold the same number of records. I also raise the reservation for the tick text from 24 to 28 bytes a row, since the word `false` pushes the longest flag rows past 24 and the string would otherwise have to grow by copying near the end.

The comment at the top has to change with this, since it speaks only of ticks and lists three sources. It should say that the rows are ticks or bars and name the flag and the bar rule. `std::max` and `std::min` need `<algorithm>`, which I include directly and do not rely on another header for.

What should be checked is that a smoke run completes with the two new shapes at both thread counts, and that the digest of each new shape agrees between the plain read and the read with sides. The digest is the volume read, and both reads take the same file, so the values should match. It also still has to be confirmed that whatever reads the benchmark names accepts shapes it has not met before, though the names follow the same form as the existing ones.

@@ -1,7 +1,8 @@
 // What reading the trades' sides costs the tool's parallel reader: the same
-// ticks read into the plain profile alone ("plain") and with their buying,
-// selling and unknown volume ("volprofile"), from a side column, from signed
-// sizes and through the tick rule, at one thread and at eight. The file is
+// rows read into the plain profile alone ("plain") and with their buying,
+// selling and unknown volume ("volprofile"): ticks with a side column, with a
+// buyer-maker flag, with signed sizes and through the tick rule, and bars
+// through the bar rule, at one thread and at eight. Each file is
 // written once to a temporary folder and mapped by each read, as the tool
 // reads a file; a read ends with the profiles merged (Finish).
 #include "support/harness.h"
@@ -13,6 +14,7 @@
 #include "profile_builder.h"
 #include "side_profiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,24 +24,54 @@
 
 using namespace volprofile::cli;
 
-// n ticks of a random walk on 0.25 (flat half the time), sizes 1 to 50, and
-// a side per tick: time,price,size,side with B and S, or time,price,size,note
-// with the sells' sizes negative (bSigned) or not.
-std::string Ticks(int n, bool bSideColumn, bool bSigned) {
+// One step of the prices' random walk, in ticks: flat half the time.
+int WalkStep(std::mt19937 &random) {
+  const unsigned step = random() % 4;
+  return step == 0 ? -1 : step == 1 ? 1 : 0;
+}
+
+// n bars of a random walk on 0.25, each opening at the close before it:
+// time,open,high,low,close,volume, the high and the low up to two ticks
+// beyond the open and the close, volumes 1 to 50.
+std::string Bars(int n) {
   std::mt19937 random(5);
-  std::string csv =
-      bSideColumn ? "time,price,size,side\n" : "time,price,size,note\n";
-  csv.reserve(static_cast<std::size_t>(n) * 24);
+  std::string csv = "time,open,high,low,close,volume\n";
+  csv.reserve(static_cast<std::size_t>(n) * 44);
+  int nClose = 18000;
+  char line[128];
+  for (int i = 0; i < n; ++i) {
+    const int nOpen = nClose;
+    nClose += WalkStep(random);
+    const int nHigh = std::max(nOpen, nClose) + static_cast<int>(random() % 3);
+    const int nLow = std::min(nOpen, nClose) - static_cast<int>(random() % 3);
+    const int nVolume = 1 + static_cast<int>(random() % 50);
+    std::snprintf(line, sizeof line,
+                  "%d,%d.%02d,%d.%02d,%d.%02d,%d.%02d,%d\n", i, nOpen / 4,
+                  nOpen % 4 * 25, nHigh / 4, nHigh % 4 * 25, nLow / 4,
+                  nLow % 4 * 25, nClose / 4, nClose % 4 * 25, nVolume);
+    csv += line;
+  }
+  return csv;
+}
+
+// n ticks of a random walk on 0.25, sizes 1 to 50, each a buy or a sell:
+// time,price,size and a last column named `column` that holds `buy` or
+// `sell`, with the sells' sizes negative (bSigned) or not. The trades are the
+// same whatever the last column.
+std::string Ticks(int n, const char *column, const char *buy, const char *sell,
+                  bool bSigned) {
+  std::mt19937 random(5);
+  std::string csv = std::string("time,price,size,") + column + "\n";
+  csv.reserve(static_cast<std::size_t>(n) * 28);
   int nTicks = 18000;
   char line[80];
   for (int i = 0; i < n; ++i) {
-    const unsigned step = random() % 4;
-    nTicks += step == 0 ? -1 : step == 1 ? 1 : 0;
+    nTicks += WalkStep(random);
     const bool bBuy = random() % 2 == 0;
     const int nSize = 1 + static_cast<int>(random() % 50);
     std::snprintf(line, sizeof line, "%d,%d.%02d,%d,%s\n", i, nTicks / 4,
                   nTicks % 4 * 25, bSigned && !bBuy ? -nSize : nSize,
-                  bSideColumn ? (bBuy ? "B" : "S") : "x");
+                  bBuy ? buy : sell);
     csv += line;
   }
   return csv;
@@ -58,9 +90,12 @@
 }
 
 void Reading(const Options &options, int n) {
-  static BenchFile sided("sides-bench", Ticks(n, true, false));
-  static BenchFile plain("sides-bench", Ticks(n, false, false));
-  static BenchFile signedSizes("sides-bench", Ticks(n, false, true));
+  static BenchFile sided("sides-bench", Ticks(n, "side", "B", "S", false));
+  static BenchFile makerFlag(
+      "sides-bench", Ticks(n, "is_buyer_maker", "false", "true", false));
+  static BenchFile plain("sides-bench", Ticks(n, "note", "x", "x", false));
+  static BenchFile signedSizes("sides-bench", Ticks(n, "note", "x", "x", true));
+  static BenchFile bars("sides-bench", Bars(n));
   BuildOptions base;
   Decimal tick;
   ParseDecimal("0.25", tick);
@@ -69,6 +104,8 @@
   signedOptions.m_sides.m_bSignedSize = true;
   BuildOptions tickRule = base;
   tickRule.m_sides.m_classify = SideClassification::kTick;
+  BuildOptions barRule = base;
+  barRule.m_sides.m_classify = SideClassification::kBar;
   struct Case {
     const char *shape;
     // The read with sides, and the plain read it is set against: the same
@@ -82,6 +119,8 @@
       {"side_column", &sided, base, &sided},
       {"signed_size", &signedSizes, signedOptions, &plain},
       {"tick_rule", &plain, tickRule, &plain},
+      {"buyer_maker", &makerFlag, base, &makerFlag},
+      {"bar_rule", &bars, barRule, &bars},
   };
   for (int nThreads : {1, 8}) {
     const std::string operation =
